The command-file till test in `ScontrinoDocumentoTest` checks three deliveries in one body: a receipt that works, one whose file cannot be written, and one whose driver does not exist. The registration count expected in the second case depends on the first sale, so a fault in one case can look like a fault in another. The stand-in driver script is also written out twice, and nothing checks that it became executable. We want each of the three cases to stand alone, a broken stand-in driver reported at once, and two successive sales both checked at the driver.

The test `CommandFilesGoToTheDriverAndAFailingReceiptKeepsTheRegistration` holds three scenarios that share one `QTemporaryDir`, one profile and one set of tables. It first sells through a working driver, then points `PosScontrino` at a folder that does not exist and sells again, and finally calls `pos::ConsegnaFile` with a driver that is missing. The three outcomes are separate promises of the till code, yet they are reported as one result.

The cost shows most clearly in the registration count. After the unwritable file the test expects `SELECT COUNT(*) FROM FATTURE` to give 2, which stands for the first sale plus the one whose receipt failed. Suppose the first sale does not register but the second one does. The count is then 1, and the check that fails is the one about the unwritable file, although that case behaves correctly. The reader has to work backwards to find the real fault.

The sharing also explains some housekeeping. The third scenario has to remove `scontrino.txt`, because the first one leaves a file there that could pass for the new one. It also resets `PosScontrino` and `PosTxDati`, although it then fills `pos::ImpostazioniCassa` by hand and hands that to the delivery. With a fresh temporary folder there is no earlier file, and the settings given to the call say all that the case needs.

The stand-in driver is the second weakness. The script is spelled out in this test and again in the deposit test, with the same copy, the same `FINE` marker and the same rename at the end. In both places the result of `setPermissions` is ignored. If the script does not become executable, the test goes on, `AttendiFile` waits its ten seconds and returns an empty array, and the failure reads as if the till had sent nothing.

I therefore move the script into one function, `ScriviDriver`, which returns false when the file cannot be opened, written, flushed or made executable. Both tests wrap the call in `ASSERT_TRUE`, so a broken preparation stops the test at that point. A plain function suits this better than a class, because the tests already hold the three paths as local strings and use two of them again in their `Profile` calls. They can keep those names and pass them in.

The two scripts differ in one respect. The one for sales starts its log with `argomenti` and the number of arguments, while the one for deposits logs the command file alone. If I simply used the first version everywhere, the deposit check would also have to state an argument count. I expect that count to be zero there too, but that still has to be checked, and it is not what the deposit case is about.

So the shared script writes the argument count to a file of its own, whose name is the log's name followed by `.argomenti`. It does this before it produces the log, and the log still appears through a rename. Once `AttendiFile` returns the log, the count is therefore already on disk and can be read without a second wait. The deposit test can keep its expected bytes as they are.

This also clears up an awkward expectation. Today the expected array for a sale is written with `argomenti 0\r\n` and then passed through `replace` to turn that ending into a bare newline, because `echo` ends its line differently from the command file. With the count held apart, the expected log is `CLEAR`, `CHIAVE REG`, the `VEND` line and `CHIUS T=1`, each ended by CR and LF, followed by `FINE` and a newline. The count file has to contain `0` and a newline, so the check on arguments keeps its full strength.

Splitting the cases must not lose something the present test exercises along the way, namely two registrations in one session. If each new test made a single sale, no command-file test would register a second document after a first. I keep that coverage by having the working-driver test sell twice in a loop. The till profile is set before the loop, and each turn builds its own document, dialog script and modal driver.

The loop makes the count sharper as well. It expects 1 after the first turn and 2 after the second, where the present test looks only once, at the end. If a first sale were registered twice and the next one lost, the present check would still read 2 and pass. The new check would read 2 on the first turn, where it expects 1, and fail there. Each turn also checks that no expected payment window is left pending.

The loop needs one precaution. `AttendiFile` returns as soon as it finds a log that ends with `FINE`, so on the second turn it would accept the log of the first sale at once. Both turns expect the same text, so that mistake would go unnoticed. I remove the log and the argument count at the end of each turn, inside an assertion. The second turn can then succeed only if the driver has run again.

The case of the unwritable file now makes one sale and expects one row in `FATTURE`. It still expects the message that the receipt could not be printed, so it still proves both that the failure is reported and that the registration stands. It sets the till model itself, since it no longer inherits that from an earlier scenario. For the program it names `/bin/true`, because the command file cannot be created in the missing folder and there is nothing for a driver to copy.

The case of the missing driver keeps its direct call and its checks: the message has to contain `nessuno.sh`, and the command file has to be written all the same. I leave it on the fixture rather than making it a plain `TEST`. The path that shows the message probably needs nothing from the data module, but I have no reason to let this test rest on that assumption.

The thing to confirm is that the three cases pass in any order and one at a time, since independence is the point of the work. The two-sale test is the one to watch, because its second turn now goes all the way to the driver, whereas today the second sale stops at the missing folder. I expect it to give the same receipt, as both turns sell the same line with the same profile.

@@ -48,6 +48,26 @@
 class Proprietario : public QWidget {};
 
 using test::AttendiFile;
+
+// Writes to `driver` a program that stands for the till's driver: it copies the command file it
+// finds into `registro` and leaves the number of its arguments beside it, in a file with the same
+// name and ".argomenti" after it. False when the program could not be written or made executable.
+bool ScriviDriver(const QString &driver, const QString &fileScontrino, const QString &registro)
+{
+    QFile script(driver);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    // The log is written under another name and moved when complete, so a reader waiting for it
+    // does not find half a file, and finds the argument count already there. FINE marks where the
+    // copied command file ends.
+    const QByteArray testo = QStringLiteral("#!/bin/sh\necho \"$#\" > '%2.argomenti'\n"
+                                            "{ cat '%1'; echo FINE; } > '%2.tmp' && mv '%2.tmp' '%2'\n")
+                                 .arg(fileScontrino, registro)
+                                 .toUtf8();
+    if (script.write(testo) != testo.size() || !script.flush()) return false;
+    script.close();
+    // Without the execute permission the script could not be started as a program.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // Prepares a company in which an invoice can be registered and a receipt issued. Each test picks
 // the till model and the delivery path, opens a one-line sale and registers it or calls a receipt
@@ -230,35 +250,19 @@
     EXPECT_EQ(ricevuto, atteso);
 }
 
-// Three deliveries in turn: one that works, one whose command file cannot be written, and one
-// whose driver does not exist.
-TEST_F(ScontrinoDocumentoTest, CommandFilesGoToTheDriverAndAFailingReceiptKeepsTheRegistration)
+// Two sales in turn on a till served by a driver program: each receipt reaches the driver.
+TEST_F(ScontrinoDocumentoTest, EachRegisteredSaleReachesTheDriverAsACommandFile)
 {
     QTemporaryDir cartella;
     const QString fileScontrino = cartella.filePath(QStringLiteral("scontrino.txt"));
     const QString registro = cartella.filePath(QStringLiteral("driver.log"));
     const QString driver = cartella.filePath(QStringLiteral("driver.sh"));
-    {
-        // A driver that records how many arguments it got and the file it found.
-        QFile script(driver);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The log is written under another name and moved when complete, so a reader waiting for
-        // it does not find half a file. FINE marks where the copied command file ends.
-        script.write(
-            QStringLiteral("#!/bin/sh\n{ echo \"argomenti $#\"; cat '%1'; echo FINE; } > '%2.tmp' && mv "
-                           "'%2.tmp' '%2'\n")
-                .arg(fileScontrino, registro)
-                .toUtf8());
-        script.close();
-        // Without the execute permission the script could not be started as a program.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(ScriviDriver(driver, fileScontrino, registro));
     Profile(QStringLiteral("ModelloCassa"), QStringLiteral("DITRON DS-280"));
     Profile(QStringLiteral("PosScontrino"), fileScontrino);
     Profile(QStringLiteral("PosTxDati"), driver);
-    {
-        // The block ends the dialog script and the modal driver before the second registration
-        // sets up its own.
+    for (int vendita : {1, 2}) {
+        // Each turn has a document, a dialog script and a modal driver of its own.
         TFDocumenti *form = Documento();
         ui::DialogScript script;
         script.Answer(ui::mrYes);
@@ -269,16 +273,27 @@
         });
         form->Button1->click();
         EXPECT_TRUE(script.Errors().isEmpty()) << script.Errors().join(QLatin1Char('|')).toStdString();
-    }
-    // The comma of "Vite, zincata" is gone, in a format that separates its fields with commas. The
-    // first line is written by echo and ends with a plain newline, unlike the command lines, hence
-    // the replacement.
-    EXPECT_EQ(AttendiFile(registro), QByteArray("argomenti 0\r\nCLEAR\r\nCHIAVE REG\r\n"
-                                                "VEND REP=3,QTY=1,PREZZO=12200,DES='VITE ZINCATA'\r\n"
-                                                "CHIUS T=1\r\nFINE\n")
-                                         .replace("argomenti 0\r\n", "argomenti 0\n"));
-
-    // An unwritable command file: the registration stands, the receipt reports its failure.
+        EXPECT_EQ(modale.Pending(), 0);
+        // The comma of "Vite, zincata" is gone, in a format that separates its fields with commas.
+        EXPECT_EQ(AttendiFile(registro), QByteArray("CLEAR\r\nCHIAVE REG\r\n"
+                                                    "VEND REP=3,QTY=1,PREZZO=12200,DES='VITE ZINCATA'\r\n"
+                                                    "CHIUS T=1\r\nFINE\n"));
+        // The driver is started without arguments.
+        QFile argomenti(registro + QStringLiteral(".argomenti"));
+        ASSERT_TRUE(argomenti.open(QIODevice::ReadOnly));
+        EXPECT_EQ(argomenti.readAll(), QByteArray("0\n"));
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM FATTURE")).toInt(), vendita);
+        // Both sales give the same log, so the next turn must not find the one of this turn.
+        ASSERT_TRUE(QFile::remove(registro) && argomenti.remove());
+    }
+}
+
+// An unwritable command file: the registration stands, the receipt reports its failure.
+TEST_F(ScontrinoDocumentoTest, AnUnwritableCommandFileKeepsTheRegistration)
+{
+    QTemporaryDir cartella;
+    Profile(QStringLiteral("ModelloCassa"), QStringLiteral("DITRON DS-280"));
+    Profile(QStringLiteral("PosTxDati"), QStringLiteral("/bin/true"));
     Profile(QStringLiteral("PosScontrino"), cartella.filePath(QStringLiteral("manca/scontrino.txt")));
     // The folder "manca" does not exist, so the command file cannot be created there.
     TFDocumenti *form = Documento();
@@ -290,14 +305,15 @@
     form->Button1->click();
     EXPECT_EQ(script.Last().text,
               QStringLiteral("Errore durante la stampa dello scontrino. Stampa Annullata!"));
-    // The first sale and this one: the failed receipt did not undo the registration.
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM FATTURE")).toInt(), 2);
-
-    // A driver that cannot be started is reported by name; the file is written all the same.
-    Profile(QStringLiteral("PosScontrino"), fileScontrino);
-    Profile(QStringLiteral("PosTxDati"), cartella.filePath(QStringLiteral("nessuno.sh")));
-    // Removing the earlier file makes sure that what is read below was written by this delivery.
-    QFile::remove(fileScontrino);
+    // The failed receipt did not undo the registration.
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM FATTURE")).toInt(), 1);
+}
+
+// A driver that cannot be started is reported by name; the file is written all the same.
+TEST_F(ScontrinoDocumentoTest, AMissingDriverIsNamedAndTheCommandFileIsStillWritten)
+{
+    QTemporaryDir cartella;
+    const QString fileScontrino = cartella.filePath(QStringLiteral("scontrino.txt"));
     ui::DialogScript manca;
     // The delivery is called directly with settings filled in by hand, so no document is
     // registered for this case.
@@ -386,14 +402,7 @@
     const QString fileScontrino = cartella.filePath(QStringLiteral("scontrino.txt"));
     const QString registro = cartella.filePath(QStringLiteral("driver.log"));
     const QString driver = cartella.filePath(QStringLiteral("driver.sh"));
-    QFile script(driver);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The move at the end makes the log appear complete, with FINE after the copied command file.
-    script.write(QStringLiteral("#!/bin/sh\n{ cat '%1'; echo FINE; } > '%2.tmp' && mv '%2.tmp' '%2'\n")
-                     .arg(fileScontrino, registro)
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(ScriviDriver(driver, fileScontrino, registro));
     Profile(QStringLiteral("ModelloCassa"), QStringLiteral("Host System"));
     Profile(QStringLiteral("PosScontrino"), fileScontrino);
     Profile(QStringLiteral("PosTxDati"), driver);
